These tests promise that a saved plan is never carried out past output that cannot be written, but the failing-output test only applies an inventory, so the saved-plan path is untested there. The stale-plan tests also use plans with little or no work in them, so they barely show that a refusal holds back updates, creations and destroys together.

Please cover saved plans under failing output, both as text and with `--json`. Also cover a stale plan that holds all three kinds of work, including several moved machines, the fleet returning to its planned state, and `show-plan` on a stale plan. Existing checks must stay.

The failing-output test, `NothingIsSentThatCannotBeReported`, builds its arguments in a local lambda that always starts with `apply --inventory`. The plan it applies is therefore made during the same run, and no plan file is involved. For saved plans, the rule that nothing is sent which cannot be reported is untested here, although a saved plan is the case where somebody has already reviewed the work and expects it to be followed exactly.

The stale cases have a related weakness. In `StalePrimary` the inventory has one meter and the fleet has two mediators for it, so the work at risk is the destruction of the duplicate `aa02`. The test with 500 machines uses only `ok` actions, which means there is no work to hold back. Neither one shows an update, a creation and a destroy all waiting because some other machine moved.

For that I want one plan that contains every kind of action. The fleet has `aa01` for m-1, `aa03` for m-3, `aa04` for m-4 and `aa09` for m-9. The inventory moves m-1 to 10.0.0.7, introduces m-2, keeps m-3 and m-4 where they are and omits m-9. With `--prune`, that should give one update, one creation, two machines in step and one destroy. Two tests need this plan, so it belongs in the fixture as `save_mixed_plan`.

`listed_mediator` always puts a machine at 10.0.0.1, and I do not want m-3 and m-4 to share that address. I have not checked whether an inventory with two meters at one address is accepted, and these tests should not depend on the answer. A small `mediator_at` helper sets the address in both places where the record holds it, the metadata and the environment. A row at the same address then stays in step with its machine.

The machines I move are the in-step ones, for two reasons. The existing stale tests already establish the wording for a machine whose state differs from the plan, so I can expect the full text. It is also the stronger case: nothing was going to happen to `aa03`, yet its change must still stop the work on m-1, m-2 and m-9. I leave out the exact text for a moved machine that is itself due for an update, because it would still have to be checked.

As a concrete case, I stop `aa03` and apply the mixed plan. The expected status is 1 with empty output, and the error names `aa03` of meter m-3 with `state started -> stopped`, followed by the stale line counting 1 machine. The only request is the listing, and the whole array of machine records must equal the one read just before. If `aa04` is stopped as well, the error must name both machines and the count becomes 2. I check those lines by content and not by exact text, since the order in which the machines are reported is not the point.

Setting both machines back to `started` makes the fleet equal to the planned one again, because the fake only writes the `state` key on seeded records and their instance ids do not move. The same file should then go through with status 0. I check that m-1 has its new address, that `aa09` is gone and that four machines remain, which accounts for the new m-2 mediator. This shows that a refusal neither spoils the plan file nor leaves anything half done.

`show-plan` needs a counterpart. It works offline, so a stale plan should still be shown exactly as it was made. I take its text and JSON output before the fleet moves, confirm that `apply` now refuses the plan, and compare both outputs again with no requests recorded. The saved JSON is compared too, so a refusal that rewrote the file would be caught.

In `StalePrimary`, checking only that `aa02` still exists would miss a machine that was altered but not destroyed. I read its record after the fleet moves and before the apply, and compare it afterwards. The existence check becomes an assertion because the comparison dereferences the optional. Comparing the whole fleet would be awkward in that test, since its parameters include a machine in state `destroyed`, and `aa02` is the one at risk.

For failing output, I considered turning the existing test into a parameterised one over inventory and saved plan. Two things speak against it. Its second step passes `--max-destroy 0`, and whether that option can be combined with `--plan` would have to be checked. Its third step also continues from the partly created fleet of the second, which a saved plan could not do without being made again. Separate tests, each with a fresh fixture, are easier to read and let the inventory sequence keep its arguments and expectations.

What the two forms share is the failing stream. A derived fixture, `FleetPlanOutput`, holds `fly_failing_after`, which clears the recorded requests, builds the `FailingAfter` buffer and runs the command into it. Clearing there means that every request check covers the command under test and not the `plan` run before it. The explicit clear in the inventory test becomes redundant, and counting creation requests moves into `creates_sent`, because the saved-plan tests need the same count.

With a budget of 10 bytes, today's lambda runs `apply --inventory`, and the eleventh byte of the plan text fails. The new saved-plan test gives `apply --plan` the same budget and expects status 2 with only the listing requested. It then applies the same file with a working output and expects status 0 and three machines, so the failed attempt must have left the plan usable.

The next limit is the size of the `show-plan` text plus 5 bytes, with `--parallel 1`. The existing test measures the `plan` text in the same way, and `show-plan` prints the same text as `plan`, so the whole plan should fit and the first result line should not. I expect exactly one creation request and one machine. Without `--parallel 1`, other creations could already be under way when the write fails, and the count would not be reliable. With `--json` and a budget of 0, the plan goes to standard error, so the work is done and only the report fails: status 2, three creations, three machines.

The arguments for applying a saved plan are currently spelled out at each call. Since the new tests need them both for the captured output and for the failing stream, `saved_args` builds them once and `apply_saved` runs them. The existing calls can use `apply_saved` without any change in what they run: the order is still `apply`, `--plan`, the file and `--yes`, with extra options last. The fake CLI fixture already leaves out its `--image` option when it sees `--plan`, so nothing further is needed there.

@@ -18,6 +18,14 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// As listed_mediator, but in step with an inventory row at `address`.
+json mediator_at(const std::string& id, const std::string& meter_id, const std::string& address) {
+  json record = listed_mediator(id, meter_id);
+  record["config"]["metadata"]["ip_address"] = address;
+  record["config"]["env"]["METER_IP_ADDRESS"] = address;
+  return record;
+}
 
 class FleetPlanFile : public FleetCli {
  protected:
@@ -30,6 +38,29 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = fly(args);
     ASSERT_NE(r.status, 2) << r.err;
+  }
+
+  // A plan with work of every kind: m-1 (aa01) to update, m-2 to create, m-9 (aa09) to destroy;
+  // m-3 (aa03) and m-4 (aa04) are in step.
+  void save_mixed_plan() {
+    platform_.add_machine("meters", listed_mediator("aa01", "m-1"));
+    platform_.add_machine("meters", mediator_at("aa03", "m-3", "10.0.0.3"));
+    platform_.add_machine("meters", mediator_at("aa04", "m-4", "10.0.0.4"));
+    platform_.add_machine("meters", listed_mediator("aa09", "m-9"));
+    save_plan(
+        "meter_id,serial,ip_address\nm-1,S1,10.0.0.7\nm-2,S2,10.0.0.2\nm-3,S3,10.0.0.3\n"
+        "m-4,S4,10.0.0.4\n",
+        {"--prune"});
+  }
+
+  // The arguments that apply the saved plan, `extra` last.
+  std::vector<std::string> saved_args(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"apply", "--plan", plan_file(), "--yes"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  CliResult apply_saved(const std::vector<std::string>& extra = {}) {
+    return fly(saved_args(extra));
   }
 
   json saved() const { return json::parse(std::ifstream(plan_file())); }
@@ -59,16 +90,18 @@
   } else {
     ASSERT_EQ(fly(GetParam().by).status, 0);
   }
+  const json duplicate = *platform_.machine("meters", "aa02");
   platform_.clear_requests();
 
-  const auto r = fly({"apply", "--plan", plan_file(), "--yes"});
+  const auto r = apply_saved();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "") << "nothing shown";
   EXPECT_EQ(r.err, std::string("quelmar: machine aa01 of meter m-1: ") + GetParam().shown +
                        "\nquelmar: the plan is stale (1 machine changed since it was made); "
                        "make a new plan\n");
   EXPECT_THAT(request_lines(), ElementsAre("GET /v1/apps/meters/machines"));
-  EXPECT_TRUE(platform_.machine("meters", "aa02").has_value());
+  ASSERT_TRUE(platform_.machine("meters", "aa02").has_value());
+  EXPECT_EQ(*platform_.machine("meters", "aa02"), duplicate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +129,63 @@
                                  {"config", json::object()}}}});
   }
   save(plan);
-  const auto r = fly({"apply", "--plan", plan_file(), "--yes"});
+  const auto r = apply_saved();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, EndsWith("quelmar: the plan is stale (500 machines changed since it was "
                               "made); make a new plan\n"));
   EXPECT_THAT(request_lines(), ElementsAre("GET /v1/apps/meters/machines"));
+}
+
+// Nothing was to be done to aa03 and aa04, yet their change holds back the work on the others.
+TEST_F(FleetPlanFile, AMovedMachineHoldsBackTheWorkOnTheOthers) {
+  save_mixed_plan();
+  platform_.set_state("meters", "aa03", "stopped");
+  const json fleet = platform_.machines("meters");
+  platform_.clear_requests();
+  auto r = apply_saved();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "quelmar: machine aa03 of meter m-3: state started -> stopped\n"
+            "quelmar: the plan is stale (1 machine changed since it was made); make a new plan\n");
+  EXPECT_THAT(request_lines(), ElementsAre("GET /v1/apps/meters/machines"));
+  EXPECT_EQ(platform_.machines("meters"), fleet);
+
+  // Both machines that moved are named.
+  platform_.set_state("meters", "aa04", "stopped");
+  r = apply_saved();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("machine aa03 of meter m-3: state started -> stopped\n"));
+  EXPECT_THAT(r.err, HasSubstr("machine aa04 of meter m-4: state started -> stopped\n"));
+  EXPECT_THAT(r.err, EndsWith("quelmar: the plan is stale (2 machines changed since it was "
+                              "made); make a new plan\n"));
+
+  // With both as they were, the same file is good again and its work is done.
+  platform_.set_state("meters", "aa03", "started");
+  platform_.set_state("meters", "aa04", "started");
+  r = apply_saved({"--parallel", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const json m1 = *platform_.machine("meters", "aa01");
+  EXPECT_EQ(m1["config"]["metadata"]["ip_address"], "10.0.0.7");
+  EXPECT_FALSE(platform_.machine("meters", "aa09").has_value());
+  EXPECT_EQ(platform_.machines("meters").size(), 4U) << "m-2 created, m-9 destroyed";
+}
+
+TEST_F(FleetPlanFile, AStalePlanIsStillShownAsItWasMade) {
+  save_mixed_plan();
+  const json plan = saved();
+  const auto text = fly({"show-plan", plan_file()});
+  const auto as_json = fly({"show-plan", plan_file(), "--json"});
+  EXPECT_EQ(text.status, 1);
+
+  platform_.set_state("meters", "aa03", "stopped");
+  ASSERT_EQ(apply_saved().status, 1);
+  platform_.clear_requests();
+  EXPECT_EQ(fly({"show-plan", plan_file()}).out, text.out);
+  EXPECT_EQ(fly({"show-plan", plan_file(), "--json"}).out, as_json.out);
+  EXPECT_THAT(platform_.requests(), IsEmpty());
+  EXPECT_EQ(saved(), plan) << "the refusal left the file alone";
 }
 
 TEST_F(FleetPlanFile, WhatIsShownIsWhatIsSentAndAnEditedPlanIsRefused) {
@@ -132,7 +216,7 @@
     json edited = good;
     edit(edited);
     save(edited);
-    const auto r = fly({"apply", "--plan", plan_file(), "--yes"});
+    const auto r = apply_saved();
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_THAT(r.err, HasSubstr("malformed plan file")) << name;
   }
@@ -152,7 +236,7 @@
   EXPECT_EQ(r.err, "quelmar: " + plan_file() + ": the plan is for app 'meters', not 'others'\n");
 
   // apply shows the same lines and sends exactly that.
-  r = fly({"apply", "--plan", plan_file(), "--yes", "--parallel", "1"});
+  r = apply_saved({"--parallel", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr(update_line));
   EXPECT_THAT(r.out, HasSubstr(create_line));
@@ -183,16 +267,33 @@
   std::size_t budget_;
 };
 
-TEST_F(FleetPlanFile, NothingIsSentThatCannotBeReported) {
-  const std::string file =
-      inventory("meter_id,serial,ip_address\nm-1,S1,10.0.0.1\nm-2,S2,10.0.0.2\nm-3,S3,10.0.0.3\n");
-  const auto apply_into = [&](std::size_t budget, const std::vector<std::string>& extra) {
+constexpr const char* kThreeMeters =
+    "meter_id,serial,ip_address\nm-1,S1,10.0.0.1\nm-2,S2,10.0.0.2\nm-3,S3,10.0.0.3\n";
+
+class FleetPlanOutput : public FleetPlanFile {
+ protected:
+  // As fly(), with an output that fails after `budget` bytes; earlier requests are forgotten.
+  CliResult fly_failing_after(std::size_t budget, const std::vector<std::string>& args) {
+    platform_.clear_requests();
     FailingAfter buffer(budget);
     std::ostream out(&buffer);
+    return fly_into(out, args);
+  }
+
+  std::size_t creates_sent() const {
+    std::size_t creates = 0;
+    for (const auto& line : request_lines()) creates += line == "POST /v1/apps/meters/machines";
+    return creates;
+  }
+};
+
+TEST_F(FleetPlanOutput, NothingIsSentThatCannotBeReported) {
+  const std::string file = inventory(kThreeMeters);
+  const auto apply_into = [&](std::size_t budget, const std::vector<std::string>& extra) {
     std::vector<std::string> args{"apply", "--inventory", file,         "--cmd",
                                   "/m",    "--yes",       "--parallel", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return fly_into(out, args);
+    return fly_failing_after(budget, args);
   };
   // The plan cannot be shown: nothing is sent.
   auto r = apply_into(10, {});
@@ -201,12 +302,9 @@
 
   // The first result line cannot be written: what follows is not started.
   const std::size_t plan_text = fly({"plan", "--inventory", file, "--cmd", "/m"}).out.size();
-  platform_.clear_requests();
   r = apply_into(plan_text + 5, {"--max-destroy", "0"});
   EXPECT_EQ(r.status, 2) << r.err;
-  std::size_t creates = 0;
-  for (const auto& line : request_lines()) creates += line == "POST /v1/apps/meters/machines";
-  EXPECT_EQ(creates, 1U);
+  EXPECT_EQ(creates_sent(), 1U);
 
   // With --json the plan goes to stderr, which works: the JSON report alone fails.
   r = apply_into(0, {"--json"});
@@ -214,5 +312,32 @@
   EXPECT_EQ(platform_.machines("meters").size(), 3U);
 }
 
+TEST_F(FleetPlanOutput, ASavedPlanThatCannotBeShownIsNotStartedAndStaysGood) {
+  save_plan(kThreeMeters);
+  const auto r = fly_failing_after(10, saved_args());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(request_lines(), ElementsAre("GET /v1/apps/meters/machines"));
+
+  EXPECT_EQ(apply_saved().status, 0);
+  EXPECT_EQ(platform_.machines("meters").size(), 3U);
+}
+
+TEST_F(FleetPlanOutput, ASavedPlanStopsAtTheFirstResultThatCannotBeWritten) {
+  save_plan(kThreeMeters);
+  const std::size_t plan_text = fly({"show-plan", plan_file()}).out.size();
+  const auto r = fly_failing_after(plan_text + 5, saved_args({"--parallel", "1"}));
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(creates_sent(), 1U);
+  EXPECT_EQ(platform_.machines("meters").size(), 1U);
+}
+
+TEST_F(FleetPlanOutput, ASavedPlanWhoseJsonReportFailsIsCarriedOutButNotASuccess) {
+  save_plan(kThreeMeters);
+  const auto r = fly_failing_after(0, saved_args({"--parallel", "1", "--json"}));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(creates_sent(), 3U);
+  EXPECT_EQ(platform_.machines("meters").size(), 3U);
+}
+
 }  // namespace
 }  // namespace quelmar::cli::testing
